The reopen tests put every mail into the store with `AddMessage`. The store also offers `PrepareMessage` with `AddPrepared`, which promises the same results and the same refusals, but nothing here checks that such a store survives reopening. Please run the reopen scenarios with both ways of adding. Also cover a mail that is prepared before other changes and committed after them, a prepared mail offered to a reopened full folder, and a mail prepared by a different store. Existing checks and scenario test names should stay, so that a regression in the prepared path shows up here.

The store has two ways to take a mail. `AddMessage` does everything in one call, while `PrepareMessage` lays a mail out ahead and `AddPrepared` commits it later. The header promises that the second way gives the same result and the same refusals as the first. It also promises that a mail prepared by another store is refused, and that a refused mail leaves nothing behind.

The helper `Add`, which the scenario sessions use, has `pst.AddMessage(folder, BuildMessage(Mail(subject)))` written into it. A session receives only the open store and the vector of expected mails, so it has no means of asking for the other way. The prepared path could therefore write a store that fails after a reopen, and these scenarios would still pass.

The cheapest strong check is to run the same sessions twice, once per way of adding. After each session the parameterized test already closes the file and verifies it, and at the end it compares what readpst and pffexport list. A prepared mail should pass exactly those checks, so I want no second set of expectations for it.

The way of adding has to reach `Add` without disturbing the sessions. They are generic lambdas whose second parameter is `auto& e`, and they mostly just hand `e` on to `Add`. I can therefore replace the bare vector with a small struct, `Expected`, that holds the `mails` and the `way`. The calls to `Add` inside the sessions then keep their present form.

A global flag would also work, but it would carry state from one test to the next. An extra parameter on `Add` would touch every call in every session. With the struct, the only session lines that need a change are the two `RemoveExpected` calls in `DeleteAndPurge`. That helper takes the vector, and the full-folder test hands it a plain vector too, so the sessions pass `e.mails` and the helper itself stays as it is.

Take the mail "fourth", which goes into `Work/Sub`. Under the present lines it is added by `AddMessage`, and the pair of "Work/Sub" and that mail is appended to the vector. Under the new lines the direct run does the same. The prepared run calls `PrepareMessage` and then `AddPrepared`, and appends the same pair to `expect.mails`. Both runs must end with the same reader output.

`PrepareMessage` may return an empty result when a mail's values and attachments exceed `kMaxPreparedValueBytes`, which is 8 MiB. The mails here are a short subject and a short body, so an empty result would mean that the prepared path was not exercised at all. The helper `Prepare` therefore expects `IsEmpty()` to be false and names the subject if it is not.

The test parameter becomes a tuple of the scenario and the way, built with `::testing::Combine`. Someone may filter tests by name, so the direct run keeps its present name. `DeleteAndPurge` is still called that, and the second run is called `DeleteAndPurgePrepared`. The suffix also keeps the names unique, which gtest requires.

Running the old scenarios twice still commits each mail immediately after preparing it. The point of preparing is that other work can happen in between, so I want a scenario for that as well. It prepares two mails, purges the Inbox, creates the folder `Late`, adds one more mail, and then commits the two in the opposite order. One of them goes into a folder that did not exist when it was laid out.

The counts in that scenario follow directly. The first session puts three mails into the Inbox, and the purge removes all three. "in between" and "prepared one" then go in, so the next session must find 2 messages in the Inbox and 1 in `Late`. If preparing fixed something that is only valid at commit time, such as a place in the file, the verification after the session or one of the readers should expose it.

The full-folder test already checks that "still full" is refused by `AddMessage` after the reopen. I offer the same subject as a prepared mail just before that check. The order matters because `LastError()` keeps a reason: since the prepared attempt is the first add on the freshly opened store, the reason it reports should be its own. It must contain "as many messages as one folder", and the number of messages in the Inbox must be the same before and after the attempt.

The mail from a different store needs its own test, because a session sees only one store. I keep both stores open while the mail changes hands. I could instead prepare a mail, close its store and offer the mail to the reopened file, but then the object that prepared it would be gone. The header does not spell out how a store recognises its own mails, so I avoid resting the test on that situation.

After the refusal the reopened store must still hold 1 message, and `WriteFailed()` must be false, since no write has failed. A mail that the store prepares itself must then be accepted. After `Close`, `VerifyPstFile` must report no problems and readpst must list exactly "own" and "own two". That covers the promise that nothing is left behind more firmly than the return value alone.

I leave byte-for-byte comparison out of that test, because a store that accepts a further mail changes anyway. `std::tuple` and `std::move` are now used directly, so their headers are included. The comment on `Session` speaks of returning false although the function type returns `void`, so I reword it while its signature changes. The remaining risk is run time, since each scenario now starts both readers twice, but the stores hold only a handful of small mails.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 using namespace vt::pst;
 using namespace vt::pst::test;
@@ -36,16 +38,43 @@
     return 0;
 }
 
-/// One session on an open store; returns false to fail the test.
-using Session = std::function<void(PstFile&, std::vector<std::pair<std::string, MailSpec>>&)>;
+/// How a mail gets into the store: by AddMessage, or laid out by PrepareMessage and committed by AddPrepared.
+enum class AddWay { Direct, Prepared };
+void PrintTo(AddWay way, std::ostream* os) { *os << (way == AddWay::Prepared ? "Prepared" : "Direct"); }
+
+/// The mails a store should hold, each with its folder, and the way Add puts them in.
+struct Expected {
+    AddWay way = AddWay::Direct;
+    std::vector<std::pair<std::string, MailSpec>> mails;
+};
+
+/// One session on an open store; it keeps the expected mails up to date and fails through gtest's checks.
+using Session = std::function<void(PstFile&, Expected&)>;
+
+// Lays a mail out for the store ahead of its commit. The mails here are far smaller than
+// kMaxPreparedValueBytes, so an empty result is a failure.
+PreparedMessage Prepare(const PstFile& pst, const std::string& subject)
+{
+    PreparedMessage prepared = pst.PrepareMessage(BuildMessage(Mail(subject)));
+    EXPECT_FALSE(prepared.IsEmpty()) << subject;
+    return prepared;
+}
+
+// Adds a mail in the given way; returns 0 when the store refuses it.
+NodeId AddBy(AddWay way, PstFile& pst, NodeId folder, const std::string& subject)
+{
+    if (way == AddWay::Prepared)
+        return pst.AddPrepared(folder, Prepare(pst, subject));
+    return pst.AddMessage(folder, BuildMessage(Mail(subject)));
+}
 
 // Adds the message and records its folder and mail as expected; an ASSERT failure here returns
 // only from Add, so the session goes on, though gtest still records the failure.
 void Add(PstFile& pst, NodeId folder, const std::string& folderName, const std::string& subject,
-         std::vector<std::pair<std::string, MailSpec>>& expect)
-{
-    ASSERT_NE(pst.AddMessage(folder, BuildMessage(Mail(subject))), 0u) << pst.LastError();
-    expect.push_back({folderName, Mail(subject)});
+         Expected& expect)
+{
+    ASSERT_NE(AddBy(expect.way, pst, folder, subject), 0u) << pst.LastError();
+    expect.mails.push_back({folderName, Mail(subject)});
 }
 
 void RemoveExpected(std::vector<std::pair<std::string, MailSpec>>& expect, const std::string& subject)
@@ -86,6 +115,33 @@
           // reopening.
           const NodeId sub = p.CreateFolder(work, u"Sub");
           Add(p, sub, "Work/Sub", "fourth", e);
+      }}},
+    {"CommitAfterOtherChanges",
+     {[](PstFile& p, auto& e) {
+          for (int i = 0; i < 3; ++i) Add(p, p.Inbox(), "Inbox", "early " + std::to_string(i), e);
+      },
+      [](PstFile& p, auto& e) {
+          // Both mails are laid out before the store changes.
+          PreparedMessage one = Prepare(p, "prepared one");
+          PreparedMessage two = Prepare(p, "prepared two");
+          ASSERT_TRUE(p.PurgeFolder(p.Inbox())) << p.LastError();
+          for (int i = 0; i < 3; ++i) RemoveExpected(e.mails, "early " + std::to_string(i));
+          const NodeId late = p.CreateFolder(p.TopOfPersonalFolders(), u"Late");
+          ASSERT_NE(late, 0u);
+          Add(p, p.Inbox(), "Inbox", "in between", e);
+          // They are committed in the opposite order, one to a folder made after it was laid out.
+          ASSERT_NE(p.AddPrepared(late, std::move(two)), 0u) << p.LastError();
+          e.mails.push_back({"Late", Mail("prepared two")});
+          ASSERT_NE(p.AddPrepared(p.Inbox(), std::move(one)), 0u) << p.LastError();
+          e.mails.push_back({"Inbox", Mail("prepared one")});
+      },
+      [](PstFile& p, auto& e) {
+          // "in between" and "prepared one"; the early mails were purged.
+          EXPECT_EQ(p.GetMessages(p.Inbox()).size(), 2u);
+          const NodeId late = Child(p, p.TopOfPersonalFolders(), u"Late");
+          ASSERT_NE(late, 0u);
+          EXPECT_EQ(p.GetMessages(late).size(), 1u);
+          Add(p, late, "Late", "after reopen", e);
       }}},
     {"DeleteAndPurge",
      {[](PstFile& p, auto& e) {
@@ -106,11 +162,11 @@
           // subjects.
           const std::string s = vt::ToUtf8(vt::FromUtf16(std::get<std::u16string>(subject->value)));
           ASSERT_TRUE(p.DeleteMessage(inbox[2])) << p.LastError();
-          RemoveExpected(e, s);
+          RemoveExpected(e.mails, s);
           const NodeId junk = Child(p, p.TopOfPersonalFolders(), u"Junk");
           // Purging empties Junk but keeps the folder, which the next session adds to again.
           ASSERT_TRUE(p.PurgeFolder(junk)) << p.LastError();
-          for (int i = 0; i < 4; ++i) RemoveExpected(e, "junk " + std::to_string(i));
+          for (int i = 0; i < 4; ++i) RemoveExpected(e.mails, "junk " + std::to_string(i));
           EXPECT_TRUE(p.GetMessages(junk).empty());
           // A deleted message's id must not be deletable a second time.
           EXPECT_FALSE(p.DeleteMessage(inbox[2]));  // already gone
@@ -123,17 +179,20 @@
       }}},
 };
 
-class PstReopenTest : public ::testing::TestWithParam<ReopenCase> {};
+/// Every case runs once for each way of adding.
+class PstReopenTest : public ::testing::TestWithParam<std::tuple<ReopenCase, AddWay>> {};
 
 TEST_P(PstReopenTest, StaysValidForEveryReader)
 {
+    const auto& [reopenCase, way] = GetParam();
     TempDir dir;
     const std::wstring path = dir.File("store.pst");
-    std::vector<std::pair<std::string, MailSpec>> expect;
+    Expected expect;
+    expect.way = way;
     bool first = true;
     // Each session gets its own open of the file: Create for the first and Open for the rest,
     // followed by Close and a full verify before the next one.
-    for (const auto& session : GetParam().sessions) {
+    for (const auto& session : reopenCase.sessions) {
         std::string err;
         auto pst = first ? PstFile::Create(path, u"Reopened", err) : PstFile::Open(path, err);
         ASSERT_TRUE(pst) << err;
@@ -150,14 +209,20 @@
     // pffexport's otherwise, and sorting removes any reliance on listing order.
     for (const bool readpst : {true, false}) {
         std::vector<std::string> lines;
-        for (const auto& [folder, mail] : expect) lines.push_back(ExpectedLine(folder, mail, readpst));
+        for (const auto& [folder, mail] : expect.mails) lines.push_back(ExpectedLine(folder, mail, readpst));
         std::sort(lines.begin(), lines.end());
         EXPECT_EQ(ReadBack(readpst ? "readpst" : "pffexport", path, dir.Path() / (readpst ? "r" : "p")), lines);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Reopen, PstReopenTest, ::testing::ValuesIn(kReopenCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The direct run has the plain case name; the other one ends in "Prepared".
+INSTANTIATE_TEST_SUITE_P(Reopen, PstReopenTest,
+                         ::testing::Combine(::testing::ValuesIn(kReopenCases),
+                                            ::testing::Values(AddWay::Direct, AddWay::Prepared)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == AddWay::Prepared ? "Prepared" : "");
+                         });
 
 TEST(PstReopen, OpenAndCloseWithoutChangesLeavesTheFileAsItWas)
 {
@@ -222,6 +287,12 @@
         // recognized under it.
         auto pst = PstFile::Open(path, err, limits);
         ASSERT_TRUE(pst) << err;
+        // A mail laid out ahead meets the same limit. It is tried first, so that the reason can only
+        // be the one its own refusal leaves.
+        const std::size_t held = pst->GetMessages(pst->Inbox()).size();
+        EXPECT_EQ(AddBy(AddWay::Prepared, *pst, pst->Inbox(), "still full"), 0u);
+        EXPECT_NE(pst->LastError().find("as many messages as one folder"), std::string::npos) << pst->LastError();
+        EXPECT_EQ(pst->GetMessages(pst->Inbox()).size(), held);
         // The folder must still be full after the reopen.
         EXPECT_EQ(pst->AddMessage(pst->Inbox(), BuildMessage(Mail("still full"))), 0u);
         // deleting one makes room for one
@@ -237,6 +308,39 @@
     ASSERT_TRUE(problems.empty()) << problems.front();
     std::vector<std::string> lines;
     for (const auto& [folder, mail] : expect) lines.push_back(ExpectedLine(folder, mail, true));
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(ReadBack("readpst", path, dir.Path() / "r"), lines);
+}
+
+TEST(PstReopen, AMailPreparedByAnotherStoreIsRefused)
+{
+    TempDir dir;
+    const std::wstring path = dir.File("store.pst");
+    std::string err;
+    {
+        auto pst = PstFile::Create(path, u"Store", err);
+        ASSERT_TRUE(pst) << err;
+        ASSERT_NE(AddBy(AddWay::Direct, *pst, pst->Inbox(), "own"), 0u) << pst->LastError();
+        ASSERT_TRUE(pst->Close()) << pst->LastError();
+    }
+    {
+        // Both stores are open while the mail of one is offered to the other.
+        auto other = PstFile::Create(dir.File("other.pst"), u"Other", err);
+        ASSERT_TRUE(other) << err;
+        auto pst = PstFile::Open(path, err);
+        ASSERT_TRUE(pst) << err;
+        EXPECT_EQ(pst->AddPrepared(pst->Inbox(), Prepare(*other, "foreign")), 0u);
+        EXPECT_FALSE(pst->LastError().empty());
+        EXPECT_EQ(pst->GetMessages(pst->Inbox()).size(), 1u);
+        // The refusal does not end the store: a mail it lays out itself still goes in.
+        EXPECT_FALSE(pst->WriteFailed());
+        ASSERT_NE(AddBy(AddWay::Prepared, *pst, pst->Inbox(), "own two"), 0u) << pst->LastError();
+        ASSERT_TRUE(pst->Close()) << pst->LastError();
+    }
+    const auto problems = VerifyPstFile(path);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    std::vector<std::string> lines = {ExpectedLine("Inbox", Mail("own"), true),
+                                      ExpectedLine("Inbox", Mail("own two"), true)};
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(ReadBack("readpst", path, dir.Path() / "r"), lines);
 }
